The Quit tests barely look at what happens to the program library. After quitting, one test counts the records in PROG.DBF and accepts a count of 1, so a Quit that kept the deleted program and dropped the good one would pass. The test that quits when the settings cannot be saved plants no library, although the rest of Quit is meant to run there too. Please have the tests check which programs are left, with their files and in their order, including libraries with nothing deleted, with everything deleted, and when saving the settings fails.

The test that writes the settings and packs the library builds PROG.DBF with the fields ITEM and FILE, appends "KEEP" and "GONE", marks record 2 as deleted and quits. Afterwards it opens the table and expects `db_count()` to be 1. That is the whole check on the library, and a count says how many records are left but not which ones they are.

For the planted library, the right result is one record holding "KEEP". A pack that got the deletion mark backwards would leave one record holding "GONE", and the count would again be 1. The comment beside the check says that the deleted program is gone for good, but the check cannot tell these two tables apart.

The FILE field is another blind spot. The test declares it and never fills it, so both records carry blanks there. If packing mixed up the fields of two records, or lost the second field, nothing in this test would notice. For a user that is the worse failure, because the library would still list the program while its file entry was wrong.

Order is not covered either, since a single surviving record has no order. The contract of `db_pack` says that it keeps the order of the remaining records, so I can expect that order without guessing. To make the expectation mean something, I need several survivors whose names are not in alphabetical order, with deleted records at the start, in the middle and at the end.

Then there is the case where the settings cannot be saved. Its loop checks exit code 1 and that `current_window()` is -1, with the remark that the rest of Quit ran. Closed windows are thin evidence for that, because the loop plants no library for Quit to pack. A user whose settings file is blocked should still get the deleted programs removed, so I want the library checked in both rounds of that loop.

All of these cases need the same two things: a library planted from a short list, and the library read back in a form that compares as a whole. I put both into the fixture, as `write_library` and `library_programs`. Repeating the create, replace and delete calls in each test would bury the one thing that differs, which is the list of programs. Comparing the raw file bytes with `file_contents` would be the other obvious route, but according to dbf_file.h the header carries the date of the last change, so a byte comparison would depend on the day and would fail with output that is hard to read.

`write_library` takes the references from `db_field`, appends a record through ITEM with record number 0, and then fills FILE in the record that `db_recno()` reports, because `db_replace` makes the written record current. `library_programs` walks the records from 1 to `db_count()` with `db_go`, which reaches every record whether it is visible or not. It returns strings such as "KEEP KEEP.PRG" and adds " (deleted)" where `db_deleted()` is set. With the first test's library, a Quit that skipped the pack would yield two strings, the second being "GONE GONE.PRG (deleted)", and the failure message would show at once what went wrong. With the correct pack the result is the single string "KEEP KEEP.PRG".

One detail of the reading needs care. The text from `db_field_str` is valid only until the next call, so asking for both fields inside one expression could leave the first pointer referring to the second text. I therefore copy ITEM into its own string before I ask for FILE. The text also comes at full width with its blanks, and those are cut off before the comparison.

The old count check is not lost by this. The list has one entry per record, so comparing it with a list of one string still demands exactly one record, and a table that does not open is reported as a failure by the helper. That report matters for the library whose programs are all deleted: the expected result there is an empty list, and a table that could not be opened must not look the same as an empty one.

The three new tests each have one library. The mixed one plants DELTA, ZEBRA, ALPHA, CHARLIE, MANGO and BRAVO, with DELTA, CHARLIE and BRAVO deleted, and expects ZEBRA, ALPHA and MANGO in that order with their own files. The survivors would read ALPHA, MANGO, ZEBRA if they were sorted by name, so a pack that wrote them in key order would fail. The library with nothing deleted must come back unchanged, and the library with every program deleted must come back empty but still be a table that opens.

The loop over the two blocked settings files needs more thought, because it quits twice in the same folder. Today it removes only SETUP.DBF between rounds. Quit may well keep an index file beside the library, and such a file from the first round would not match the newly created table of the second. I therefore empty the whole folder at the start of each round, which also frees the name SETUP.DBF as before. Each round then starts as a fresh fixture would.

Assertions inside a helper return only from the helper, so the single-library tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the library could not be planted. Inside the loop I call `write_library` directly. A failure there still marks the test as failed, but the loop carries on to its end. That is what I want, because `read_settings_file` leaves its reason in the global `settings_read_error`, which is probably cleared only once the loop is over, and leaving early would hand it to later tests.

The expectations rest on the documented behaviour of the table layer and on what the existing checks already say about Quit. The one that goes furthest is the packed library after a failed save. It follows from the remark that the rest of Quit runs, and packing is part of Quit, so I am comfortable pinning it. The only new header needed is `<vector>`, and the helpers use table calls that db.h already declares.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/db.h"
 #include "platform/serial/serial.h"
@@ -52,19 +53,65 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  // A program of the library as a test plants it.
+  struct LibraryProgram {
+    const char* item;
+    const char* file;
+    bool deleted;
+  };
+
+  // Writes PROG.DBF with these programs in this order. Deleting only marks a record, so the
+  // deleted ones are still in the file when Quit starts.
+  static void write_library(const std::vector<LibraryProgram>& programs) {
+    const DbFieldDef fields[] = {{"ITEM", 'C', 12, 0}, {"FILE", 'C', 12, 0}};
+    ASSERT_GE(db_create("PROG.DBF", fields, 2), 0);
+    const int item = db_field("ITEM");
+    const int file = db_field("FILE");
+    for (const LibraryProgram& p : programs) {
+      ASSERT_EQ(db_replace(item, 0, p.item), 0);  // record 0: a new one, current afterwards
+      ASSERT_EQ(db_replace(file, db_recno(), p.file), 0);
+      if (p.deleted) {
+        ASSERT_EQ(db_delete(db_recno()), 0);
+      }
+    }
+    db_close();
+  }
+
+  // A field of the current record without its padding.
+  static std::string field_text(int field) {
+    const std::string text = db_field_str(field);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // Every record of PROG.DBF in record order as "ITEM FILE", with " (deleted)" after one that
+  // still carries the mark.
+  static std::vector<std::string> library_programs() {
+    std::vector<std::string> found;
+    if (db_open("PROG.DBF") < 0) {
+      ADD_FAILURE() << "PROG.DBF cannot be opened";
+      return found;
+    }
+    const int item = db_field("ITEM");
+    const int file = db_field("FILE");
+    for (long recno = 1; recno <= db_count(); ++recno) {
+      EXPECT_EQ(db_go(recno), 0);
+      // One field per statement: the text of a field is valid only until the next call.
+      std::string program = field_text(item);
+      program += " " + field_text(file);
+      if (db_deleted()) program += " (deleted)";
+      found.push_back(program);
+    }
+    db_close();
+    return found;
+  }
+
   std::string dir;
   std::filesystem::path old;
 };
 
 TEST_F(QuitTest, WritesTheSettingsPacksTheLibraryAndEnds) {
-  const DbFieldDef fields[] = {{"ITEM", 'C', 12, 0}, {"FILE", 'C', 12, 0}};
-  ASSERT_GE(db_create("PROG.DBF", fields, 2), 0);
-  ASSERT_EQ(db_replace(0, 0, "KEEP"), 0);
-  ASSERT_EQ(db_replace(0, 0, "GONE"), 0);
-  // Record numbers start at 1, so this is "GONE". Deleting only marks a dBase record; the count of
-  // 1 after quitting shows that packing removed it.
-  ASSERT_EQ(db_delete(2), 0);
-  db_close();
+  ASSERT_NO_FATAL_FAILURE(
+      write_library({{"KEEP", "KEEP.PRG", false}, {"GONE", "GONE.PRG", true}}));
   settings.product_flags[PRODUCT_TANDEM] = 1;
   settings.com_port = 1;
   // Two windows are open so that the check for no current window has something to prove.
@@ -75,9 +122,39 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(file_contents("SETUP.DBF"), "1 4 1 0 0 1 0 0 0 1 0 0 0");
   EXPECT_EQ(current_window(), -1);
-  ASSERT_GE(db_open("PROG.DBF"), 0);
-  EXPECT_EQ(db_count(), 1);  // the deleted program is gone for good
-  db_close();
+  const std::vector<std::string> left = {"KEEP KEEP.PRG"};
+  EXPECT_EQ(library_programs(), left);  // the deleted program is gone for good
+}
+
+// Deleted programs at the start, in the middle and at the end; the names are out of alphabetical
+// order, so that a library sorted by name would show.
+TEST_F(QuitTest, TheProgramsThatStayKeepTheirFilesAndTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_library({{"DELTA", "D.PRG", true},
+                                         {"ZEBRA", "Z.PRG", false},
+                                         {"ALPHA", "A.PRG", false},
+                                         {"CHARLIE", "C.PRG", true},
+                                         {"MANGO", "M.PRG", false},
+                                         {"BRAVO", "B.PRG", true}}));
+  quit_program();
+  EXPECT_EQ(exit_code, 0);
+  const std::vector<std::string> left = {"ZEBRA Z.PRG", "ALPHA A.PRG", "MANGO M.PRG"};
+  EXPECT_EQ(library_programs(), left);
+}
+
+TEST_F(QuitTest, ALibraryWithNothingDeletedKeepsEveryProgram) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_library({{"ZEBRA", "Z.PRG", false}, {"ALPHA", "A.PRG", false}}));
+  quit_program();
+  EXPECT_EQ(exit_code, 0);
+  const std::vector<std::string> left = {"ZEBRA Z.PRG", "ALPHA A.PRG"};
+  EXPECT_EQ(library_programs(), left);
+}
+
+TEST_F(QuitTest, ALibraryOfDeletedProgramsOnlyEndsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(write_library({{"ZEBRA", "Z.PRG", true}, {"ALPHA", "A.PRG", true}}));
+  quit_program();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(library_programs().empty());  // still a table that opens
 }
 
 TEST_F(QuitTest, CtrlCAfterTheScreenIsGivenBackCannotCutTheEndShort) {
@@ -118,8 +195,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The object from the previous round is still there by design, and the next one needs the name
-    // free.
-    std::filesystem::remove_all("SETUP.DBF");
+    // free. The rest goes too, so that no file left beside the old library meets the new one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    // Not asserted: a failure is recorded all the same, and the loop must reach its end.
+    write_library({{"KEEP", "KEEP.PRG", false}, {"GONE", "GONE.PRG", true}});
     c.plant();
     read_settings_file("SETUP.DBF");  // as start-up does
     reset_toolkit();
@@ -136,6 +217,8 @@
     EXPECT_EQ(wait_script_left(), 0u);
     EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(current_window(), -1);  // the rest of Quit ran
+    const std::vector<std::string> left = {"KEEP KEEP.PRG"};
+    EXPECT_EQ(library_programs(), left);  // and the library was packed
     EXPECT_TRUE(std::filesystem::exists("SETUP.DBF"));
     clear_wait_script();
   }
